In jsonl output, a number cell with no value, or one holding `nan` or `inf` with or without a minus sign, goes out as bare bytes. The result is a line that JSON parsers reject. Such cells should be written as `null`, so that a row with an unknown number can still be read. Ordinary numbers, and how tsv and csv write these cells, should stay as they are.

In the jsonl branch of `formatRow`, `Cell::Number` shares its case with `Cell::Formatted`, and both copy `cell.bytes` unchanged. That is right for a cell already in the format's form. For a number, it is right only while the bytes are something JSON accepts. JSON has no form for a missing, infinite or undefined number, so a caller who has no value to give can express that in a `Number` cell today only by passing the bytes `null` itself.

Take a column `size`. With an empty `Number` cell, the key and its colon are followed by nothing, so the object holds `"size":` and then a comma or the closing brace, which is a syntax error. With the bytes `inf`, the member becomes `"size":inf`, which is equally invalid. After the change both give `"size":null`, while `42` still gives `"size":42`. The program's own rows pass the text of a number object with `Cell::Number`. Those are probably ordinary integers, so their output should not change.

I give numbers their own function, `putJsonNumber`, beside the other functions that write into the row, and leave `Formatted` as a plain copy. Quoting the odd values as strings would also make the line parse, but then one column would hold both numbers and texts, and a reader would have to handle both. Leaving the key out would make the objects differ in shape from row to row. `null` keeps the key and says plainly that there is no number. I match a short list of spellings, `nan`, `-nan`, `inf` and `-inf`, plus empty bytes, instead of checking the whole JSON number grammar. A full check would cost more on each cell, and it could alter bytes that some caller passes deliberately. Anything outside that list is still copied as it stands.

The size bound has to change with it, because cells are written through a raw pointer into space reserved beforehand. For a cell that is not `Text`, the present bound is its size plus 2, plus 1 more, so an empty cell reserves 3 bytes. `null` alone takes 4, and a row with several empty numbers could outgrow its reservation. Taking the larger of size plus 2 and 4 reserves 5 bytes for an empty cell, which covers `null` and one separator. The bytes `inf` already reserve 6, and longer cells keep the bound they have. The bound for a cell that is not `Text` is the same in every format, so tsv and csv may reserve slightly more, but this does not affect what they write.

A test should format a jsonl row whose `Number` cells are empty, `nan`, `-inf` and `42`, and compare the whole line, with `null` three times and then `42`. A row made up of many empty `Number` cells, formatted into a fresh `RowBuffer`, would pin down the bound, best under an address sanitizer. It is also worth checking that a `Text` cell reading `nan` is still a quoted string, and that an empty `Number` cell in tsv and csv is still an empty field.

@@ -148,6 +148,18 @@
     return out;
 }
 
+// A number as jsonl holds it. JSON has no form for a missing, infinite or undefined number:
+// no bytes at all, and the usual spellings of such values, go out as null. Other bytes are
+// copied as they stand.
+char *putJsonNumber(char *out, QByteArrayView bytes)
+{
+    static constexpr QByteArrayView kNoNumber[] = {"nan", "-nan", "inf", "-inf"};
+    const bool missing =
+        bytes.isEmpty() || std::any_of(std::begin(kNoNumber), std::end(kNoNumber),
+                                       [&](QByteArrayView text) { return text == bytes; });
+    return put(out, missing ? QByteArrayView("null") : bytes);
+}
+
 // The most bytes a cell can take in a format: an escape takes at most six for one.
 qsizetype escapedBound(Format format, qsizetype size)
 {
@@ -223,10 +235,12 @@
 
 void RowWriter::formatRow(RowBuffer &rows, std::initializer_list<Cell> cells) const
 {
+    // A cell that is not escaped takes its bytes and two quotes at most, or the four bytes of
+    // the null that stands for a missing number.
     qsizetype bound = m_keyBytes + 4;
     for (const Cell &cell : cells)
         bound += (cell.kind == Cell::Text ? escapedBound(m_format, cell.bytes.size())
-                                          : cell.bytes.size() + 2) +
+                                          : std::max<qsizetype>(cell.bytes.size() + 2, 4)) +
                  1;
     char *const start = room(rows, bound);
     char *out = start;
@@ -264,6 +278,8 @@
                 *out++ = '"';
                 break;
             case Cell::Number:
+                out = putJsonNumber(out, cell.bytes);
+                break;
             case Cell::Formatted:
                 out = put(out, cell.bytes);
                 break;
